File operations here can fail merely because a signal arrives at the wrong moment. Reads and writes carry on after an interruption, but opening a file, creating the temporary file, setting its mode, syncing it and closing it do not: each reports the interruption as an error, and an atomic write is then abandoned although nothing is wrong with the disk. An interrupted open, mode change or sync should simply carry on, and an interrupted close of already synced data should not fail the write. Real errors must keep their present wording. An open that blocks will then wait through handled signals, as reads already do.

The header comment promises that reads and writes start again after EINTR, and the code keeps that promise in three loops: the ones in readFd and readFile, and the write loop in writeFileAtomic. Each of them tests errno for EINTR and continues. The other system calls around those loops have no such test. The open in readFile, the open in createTemp, and fchmod, fsync and close in writeFileAtomic go straight to osError on any failure, save EEXIST in createTemp, and POSIX lists EINTR as a possible error for each of them.

The cause is that the rule is written out by hand inside the transfer loops, where a continue is convenient. A single call such as fsync has no loop around it, so it never received the rule. The result is inconsistent: a signal that arrives during the write is harmless, while the same signal a moment later, during the sync, makes the whole operation fail.

The open in readFile is the easiest case to picture. Suppose path is a FIFO, /tmp/q, with no writer yet, and the process handles some signal without SA_RESTART. The open blocks, the signal arrives, the handler returns, and open gives -1 with EINTR. Today f.fd is -1, so readFile raises an "open /tmp/q: ..." error whose reason is the system's text for an interrupted call. With the new code the open is made again and goes on waiting. When a writer appears and sends "abc", the function returns "abc".

The atomic write matters more, because a caller loses work there. Take ten bytes of data where the write succeeds in full and fsync is then interrupted. At present off reaches 10, fsync returns -1 with EINTR, and a "sync" error is raised. The guards unlink the temporary file, and the target keeps its old content. After the change fsync is called again, and if that call succeeds the function goes on to close and rename. The program uses writeFileAtomic to save a backup of a file, among other things, so a spurious failure here is more than cosmetic.

I want the rule in one place instead of four more copies of the errno test. A small template, untilDone, runs a callable and repeats it as long as the result is negative and errno is EINTR. It returns the first other result and leaves errno as the call set it, so the osError calls that follow still read the right value. It deduces its return type, which lets it serve open, fchmod and fsync with int as well as read and write with ssize_t.

The three existing loops should use the same helper. If they kept their own test, there would be two forms of one rule, and the next person to add a call could copy the wrong one. Their results do not change. With a limit of 100 and 40 bytes already read, an interrupted read in readFd currently goes back to the loop condition with out.size() still 40 and asks for 60 bytes again. In the new form the same 60 bytes are requested inside untilDone. The write loop behaves alike, because off moves only after a successful write.

There are two alternatives that I reject. glibc offers TEMP_FAILURE_RETRY, but it is a GNU macro and would tie this code to one C library. The other is to require SA_RESTART on every signal handler in the program. A file library cannot enforce that, and some handlers may leave the flag out on purpose so that other blocking calls return. Handling EINTR next to the calls works whatever the handlers do.

close needs the opposite treatment, so it must not go through untilDone. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given. The present comment about the guard letting go before close is concerned with the same danger. By this point fsync has succeeded, so an interrupted close does not put the data at risk. I therefore accept EINTR from close as done and go on to the rename. Any other close error, EIO for example, is still raised as "close" with the temporary path.

In createTemp the repeat happens inside one pass of the loop, with the same name, so an interruption does not use up one of the 100 tries. There is one subtle case: with O_CREAT and O_EXCL, some network file system might create the file and still report EINTR. The repeated open would then return EEXIST, and the loop already answers that by choosing another name. That could leave an empty stray file behind, but the present code does not remove one in that case either, because it raises the error at once.

One consequence deserves a clear statement. An open that blocks can no longer be ended by a signal whose handler merely returns. Someone who relied on that to get out of readFile on a FIFO would now keep waiting. The read loops already behave this way, so the open now matches them, and a signal with its default fatal action still ends the process. I also leave rename alone, since POSIX does not list EINTR among its errors.

The header comment has to change with the code, because its sentence about EINTR covers only transfers. It should name opening, setting a mode and syncing as well, and say that close is not repeated. No signature changes, and the operation names and paths passed to osError stay as they are, so callers that match or print these errors get the same text for real failures.

A test should pin down the open. It can install a handler without SA_RESTART, start readFile on a FIFO in a second thread, send that thread the signal while it blocks, and only then open the writing end and send a few bytes. The result must be those bytes and no error. A similar test for readFd on a pipe guards the converted loop. Interrupted fsync and close are hard to provoke on a local disk, so those two probably rest on review, while the ordinary atomic write tests cover the normal path through them.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures are raised as "op path: reason" errors built by osError,
  * which keeps the errno for matching against ErrNotExist. Reads and writes loop over short
- * transfers and start again after EINTR. An atomic write runs in a fixed order: create a temporary
+ * transfers. Opening, reading, writing, setting a mode and syncing start again after EINTR, while
+ * close is never repeated. An atomic write runs in a fixed order: create a temporary
  * file beside the target, set its mode, write, sync, close, rename. Guard objects close the
  * descriptor and unlink the temporary file when a step throws.
  */
@@ -47,6 +48,18 @@
   return r;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with the reason in errno, which is left
+// as the last attempt set it. Not for close: after EINTR the descriptor may already be released,
+// and its number may belong to another file.
+template <class Call>
+auto untilDone(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -74,11 +87,8 @@
     // Never asks for more than is left: with a limit of 10000, a full first read of 8192 leaves
     // 1808 for the next.
     size_t want = std::min(sizeof buf, limit - out.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errs::raise(osError("read", "", errno));
-    }
+    ssize_t n = untilDone([&] { return ::read(fd, buf, want); });
+    if (n < 0) errs::raise(osError("read", "", errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -87,7 +97,9 @@
 
 std::string readFile(const std::string& path, std::optional<size_t> limit) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can block, as on a FIFO that has no writer yet, so a signal can interrupt it just as
+  // it can a read.
+  f.fd = untilDone([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (f.fd < 0) errs::raise(osError("open", path, errno));
   std::string out;
   struct stat st {};
@@ -97,11 +109,9 @@
   char buf[65536];
   size_t max = limit.value_or(SIZE_MAX);
   while (out.size() < max) {
-    ssize_t n = ::read(f.fd, buf, std::min(sizeof buf, max - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errs::raise(osError("read", path, errno));
-    }
+    size_t want = std::min(sizeof buf, max - out.size());
+    ssize_t n = untilDone([&] { return ::read(f.fd, buf, want); });
+    if (n < 0) errs::raise(osError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -130,7 +140,10 @@
   NewTemp t;
   for (int tries = 0; tries < 100 && t.fd < 0; ++tries) {
     t.path = joinPath(dir, prefix + std::to_string(rng() % 10000000000ULL));
-    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open is made again under the same name and does not use up a try.
+    t.fd = untilDone([&] {
+      return ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (t.fd < 0 && errno != EEXIST) errs::raise(osError("open", t.path, errno));
   }
   if (t.fd < 0) errs::raise(osError("open", t.path, EEXIST));
@@ -152,24 +165,25 @@
     }
   } cleanup{tmp, done};
   // fchmod sets mode exactly, where the mode given to open is narrowed by the umask.
-  if (::fchmod(f.fd, mode) != 0) errs::raise(osError("chmod", tmp, errno));
+  if (untilDone([&] { return ::fchmod(f.fd, mode); }) != 0) {
+    errs::raise(osError("chmod", tmp, errno));
+  }
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(f.fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errs::raise(osError("write", tmp, errno));
-    }
+    ssize_t n = untilDone([&] { return ::write(f.fd, data.data() + off, data.size() - off); });
+    if (n < 0) errs::raise(osError("write", tmp, errno));
     off += static_cast<size_t>(n);
   }
   // Synced before the rename, so that the final name does not come to point at data that has not
   // reached the disk.
-  if (::fsync(f.fd) != 0) errs::raise(osError("sync", tmp, errno));
+  if (untilDone([&] { return ::fsync(f.fd); }) != 0) errs::raise(osError("sync", tmp, errno));
   int fd = f.fd;
   // The guard lets go before close, so a failing close does not lead to a second one on a number
   // that may be in use again.
   f.fd = -1;
-  if (::close(fd) != 0) errs::raise(osError("close", tmp, errno));
+  // An interrupted close counts as done: the data is synced by now, and Linux releases the
+  // descriptor even when it reports EINTR.
+  if (::close(fd) != 0 && errno != EINTR) errs::raise(osError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) errs::raise(osError("rename", tmp, errno));
   done = true;
 }
